A pass file takes its layer's name whole, however long that name is. Layer names are free text from artists and plug-ins, while common file systems accept at most 255 bytes for one file name. A layer with a very long name therefore gets a pass file that cannot exist under its name, although its pixels are fine.

Shorten the layer part of a pass file's name when the file name would exceed 255 bytes. Never split a UTF-8 character, and keep shortened names distinct within a frame. Names that fit today must stay exactly as they are.

In `SaveFiles`, each saved layer gets a file name from `FrameFileName(pass_folder, stem + "_" + name, frame, format.filter)`, where `name` starts as the result of `PassFileName`. The loop then appends `_2`, `_3` and so on until the name is new in the `names` set. At no point does this code look at how long the result is, so the length of the file name follows directly from whatever the layer is called.

That matters because a file name is limited to 255 bytes on the file systems in common use. Suppose the stem is `shot` and the frame part comes out as `_0001.png`. Everything besides the layer name then takes 14 bytes: five for `shot_` and nine for the rest. A layer named with 300 letters `a` asks for a file name of 314 bytes, which the file system refuses. `SaveFrame` reports through `report.files` and `why` in the render, so one overlong label probably ends as a saving failure of the whole frame.

The right place for the limit is `SaveFiles`, not `PassFileName`. `PassFileName` only gets the layer name; it knows neither the stem nor the frame number nor the suffix, so it could only apply a fixed guess. It is also declared for other files to call, and its results should stay what they are. I only extend its comment, which already says that `SaveFiles` makes equal names distinct, so that it mentions the shortening too.

To find the room for a layer name, I build the file name with the full base, take its last part with `GetFile`, and subtract the length of the base. What remains is the part that the layer does not control, and 255 minus that is the room. This avoids repeating in this file how `FrameFileName` formats the frame number or the suffix. Since the file name is now needed in three places, a small local lambda, `pass_file`, builds it, and the `RGB` file uses it too, with the same arguments as before.

The order of shortening and numbering is the main trap. If I cut once and then append a counter, two long names with the same beginning produce a second name that is over the limit again. If I append first and cut afterwards, the cut removes the counter and the loop never finds a new name. So the counter's own length has to come out of the room: on each attempt the base is cut to the room minus the length of `_2` or `_3`, and then the counter is appended. Every attempt ends in a different number, so the search always comes to an end.

With the example above, the room is 241 bytes. The first layer of 300 letters gets 241 of them, and its file name is exactly 255 bytes long. A second layer with the same name gets 239 letters followed by `_2`, which is 241 bytes again and also gives 255. For short names nothing changes: layers `A`, `A` and `A_2` still become `A`, `A_2` and `A_2_2`, because cutting a name that fits returns it untouched.

Names are UTF-8 and lengths count bytes, so a plain cut could leave half a character at the end, which some file systems reject. The cut therefore moves back while the first byte it would drop is a continuation byte. A name of 150 letters `é` takes 300 bytes, and a cut at 241 would fall inside the 121st letter. It moves back to 240 bytes instead, which keeps 120 whole letters and makes a file name of 254 bytes.

If the stem itself is so long that there is no room, the cut length is held at zero instead of going negative, since a negative count in `Left` means "to the end". Shortening the layer name cannot rescue such a file, and the `RGB` file in the same folder has the same problem with its stem. I leave the stem alone because it belongs to the caller. The number that `FreeRenderFileName` may add later is not reserved either: reserving it would change names just under the limit that work today.

One consequence is worth knowing. The room depends on the length of the frame number, so a shortened name could lose one more byte when the frame number gains a digit. A fixed reserve would avoid that, but again only by renaming files that fit today, and I consider that the worse trade. The save callback and the caller's list receive the name actually used, so a plug-in that follows them needs no change.

A test should save a frame with two layers whose identical names are 300 bytes long, and check that both files are written, that their names differ and that neither exceeds 255 bytes. A second case should use two-byte letters and check that the name ends on a whole one. A third should use a layer name that brings the file name to exactly 255 bytes and expect it unchanged, which pins down the comparison at the limit.

@@ -106,6 +106,36 @@
     });
 }
 
+// The longest file name, in bytes, that the usual file systems take (without its folder).
+constexpr Int32 kMaxFileNameBytes = 255;
+
+// The start of name, at most `bytes` bytes of it; a name that fits comes back as it is. A UTF-8
+// character that does not fit whole is left out, so the result can be a little shorter.
+String CutName(const String& name, Int32 bytes) {
+    if (name.GetLength() <= bytes) return name;
+    const std::string& text = name.GetStd();
+    // Not below 0, which Left would take as "to the end".
+    Int32 end = std::max(bytes, Int32{0});
+    // A first dropped byte of the form 10xxxxxx continues a character that began before it.
+    while (end > 0 && (static_cast<unsigned char>(text[static_cast<size_t>(end)]) & 0xC0) == 0x80)
+        --end;
+    return name.Left(end);
+}
+
+// A name made from base that names does not hold yet, cut to `room` bytes; enters it into names.
+// Counts up until the name is new. Layers "A", "A" and "A_2" become "A", "A_2" and "A_2_2", since
+// the third finds its own name taken by the second.
+String TakePassName(const String& base, Int32 room, std::set<std::string>* names) {
+    String name = CutName(base, room);
+    for (Int32 k = 2; !names->insert(name.GetStd()).second; ++k) {
+        // The number takes its bytes from the base: cut off with the end of the name, it could
+        // not tell two long names apart.
+        const String number = String("_") + String::IntToString(k);
+        name = CutName(base, room - number.GetLength()) + number;
+    }
+    return name;
+}
+
 struct SaveFormat {
     Int32 filter;
     Int32 savebits;
@@ -129,7 +159,8 @@
 }  // namespace
 
 // Replaces before it tests for special names, so "a/b" gives "a_b" and "/" gives "_", not "layer".
-// Different layer names can end up equal here; SaveFiles makes them distinct afterwards.
+// Different layer names can end up equal here; SaveFiles makes them distinct afterwards, and
+// shortens those that are too long for a file name.
 String PassFileName(const String& layer_name) {
     std::string name = layer_name.GetStd();
     // The cast keeps bytes from 0x80 up, such as those of UTF-8 letters, from counting as control
@@ -462,21 +493,20 @@
     if (active_ && pass_folder.Content()) {
         // Layers of the same name must not overwrite each other's files.
         std::set<std::string> names{"RGB"};
+        const auto pass_file = [&](const String& name) -> Filename {
+            return FrameFileName(pass_folder, stem + "_" + name, frame, format.filter);
+        };
         // "RGB" is already in names for this file, so a layer called "RGB" becomes "RGB_2".
-        files.push_back({image_, FrameFileName(pass_folder, stem + "_RGB", frame, format.filter),
-                         format.filter, format.savebits});
+        files.push_back({image_, pass_file("RGB"), format.filter, format.savebits});
         for (Int32 i = 0; i < image_->GetLayerCount(); ++i) {
             MultipassBitmap* layer = image_->GetLayerNum(i);
             if (layer->GetParameter(MPBTYPE_SAVE).GetLong() == 0) continue;
             const String base = PassFileName(layer->GetParameter(MPBTYPE_NAME).GetString());
-            String name = base;
-            // Counts up until the name is new. Layers "A", "A" and "A_2" become "A", "A_2" and
-            // "A_2_2", since the third finds its own name taken by the second.
-            for (Int32 k = 2; !names.insert(name.GetStd()).second; ++k)
-                name = base + "_" + String::IntToString(k);
-            files.push_back({layer,
-                             FrameFileName(pass_folder, stem + "_" + name, frame, format.filter),
-                             format.filter, format.savebits});
+            // The bytes of the file name that are not the layer's: stem, frame number, suffix.
+            const Int32 rest =
+                pass_file(base).GetFile().GetString().GetLength() - base.GetLength();
+            const String name = TakePassName(base, kMaxFileNameBytes - rest, &names);
+            files.push_back({layer, pass_file(name), format.filter, format.savebits});
         }
     }
 
